The robustness tests for AChannelInfo cover walking, searching, copying, comparing, deleting and stacking of very deep and very wide trees, but not sorting. `sortChildren` promises to order a whole subtree, to keep children with equal keys in their order, and to give the exact reverse for a descending sort. A recursive or quadratic implementation would break on large trees without any test noticing.

Please cover sorting by start frequency on a very deep tree and on very wide ones, including children that all begin alike, that begin alike in groups, and that all differ. Existing tests must keep their trees.

The opening comment of the test file lists what is checked on oversized trees: walking, searching, copying, comparing, deleting, row lookup, stacking, definition expansion and channel counting. Sorting is not in that list. `sortChildren` works on the children of a node and of every node below it, so it has to reach the bottom of a deep tree and reorder long lists of children. Those are two of the situations this file exists for, so I want it covered here.

The contract of `sortChildren` is precise enough to test without guessing. Start frequencies are compared by number, children with equal keys keep their order, and a descending order is the ascending one reversed, equal children included. The class also states that trees of any depth are walked without recursion, except by comparing and reading. Sorting is not one of the exceptions, so a deep chain is a fair input for it.

The obstacle is in `wide()`. It gives each child the same range, "100" to "200", so every child has the same key when sorted by start frequency. An ascending sort of such a tree leaves everything in place, and a function that does nothing would pass. That input is still useful, because a naive quicksort degrades on equal keys, but it cannot be the only one. I need wide trees whose start frequencies differ, and I also want to control how many children share one.

I therefore give `wide()` a second parameter, `starts`, which is the number of different start frequencies and defaults to 1. A child's begin is `99 + starts - i % starts`, and its end lies 100 Hz higher. With the default, `i % starts` is always 0, so the begin is 100 and the end is 200 for every child, as today. Calls that pass only a count therefore build the same trees as before. The labels and the alternation between `Channel` and `AutoChannel` stay untouched.

The alternative is to build a separate tree inside the new test, or to call `setData` on every child after `wide()` returns. Both would repeat the loop that `wide()` already has. Sorting by label instead would avoid touching the helper, but labels are sorted as text, so the expected order would mix "10" and "2" in a way that is harder to state. Start frequencies give an order that simple integer arithmetic predicts.

I let the begins fall from child to child rather than rise. If they rose and all differed, the tree would already be in ascending order, and the ascending check would prove nothing. With `starts` equal to 100, child 0 begins at 199 Hz, child 99 at 100 Hz, and child 100 at 199 Hz again. After an ascending sort, row 0 must hold label 99 and row 1 label 199, because both begin at 100 Hz and keep their order. Row 2000 must hold label 98, the first child that begins at 101 Hz.

The expected label for any row follows from that pattern. With `alike` children per start frequency, the row divided by `alike` selects the group and the remainder selects the position within it. The descending check uses the same formula on the mirrored row `kWidth - 1 - row`, which is exactly what the reversal promises. For `starts` equal to 100, the first row after the descending sort must be label 199900, the last of the children that begin at 199 Hz. An implementation that merely flips the comparison and stays stable would put label 0 there and fail.

Three data rows cover the cases that matter. With one start frequency, all keys are equal, so ascending changes nothing and descending reverses the whole list. With a hundred, groups and stability are both checked. With `kWidth` different ones, the begins run from 100 to 200099 Hz and so cross several digit counts, which tells a comparison by number from a plain text comparison. Each pass also compares `row()` with the actual index, since reordering children must not leave stale row numbers behind.

For depth, I hang two children below the last node of a chain, one beginning at 30 Hz and then one at 9 Hz, and sort from the root. The only list with anything to reorder is at the very bottom, so the check passes only if the sort gets there. Ascending must put the 9 Hz child first, even though "30" precedes "9" as text, and descending must put it last. A final look at `channels(0)` confirms that the chain still holds `kDepth + 2` nodes and ends with the 9 Hz child at level `kDepth`.

I always sort ascending first and descending second. Going back to ascending afterwards would keep equal children in their reversed order, which is correct behaviour but needs another formula for little gain. None of this measures time. As elsewhere in this file, a quadratic sort should simply fail to finish within the limit for a test function. The opening comment has to mention sorting as well, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks that AChannelInfo trees stay correct when they are far deeper, wider or more heavily
- * defined than usual: walking, searching, copying, comparing, deleting, row lookup, stacking,
+ * defined than usual: walking, searching, copying, comparing, deleting, row lookup, sorting, stacking,
  * definition expansion and channel counting. The helpers chain() and wide() build the deep and
  * wide trees from the node() factory. Each test slot builds its own trees and holds the roots in
  * Tree, so no state passes between slots. The definition tests use counts so large that they can
@@ -45,13 +45,18 @@
     return root;
 }
 
-// A root with `count` children, every second one generated.
-AChannelInfo *wide(int count)
+// A root with `count` children, every second one generated. Each range is 100 Hz wide. The ranges begin at `starts`
+// different frequencies from 100 Hz on, which fall from child to child and then start over at the highest.
+AChannelInfo *wide(int count, int starts = 1)
 {
     AChannelInfo *root = node(nullptr, QStringLiteral("root"));
     // Odd labels (1, 3, … 199999 for kWidth) become AutoChannel and even labels stay Channel.
-    for (int i = 0; i < count; ++i)
-        node(root, QString::number(i), "100", "200", i % 2 ? AChannelInfo::AutoChannel : AChannelInfo::Channel);
+    for (int i = 0; i < count; ++i) {
+        const int begin = 99 + starts - i % starts;
+        node(root, QString::number(i), QByteArray::number(begin).constData(),
+             QByteArray::number(begin + 100).constData(),
+             i % 2 ? AChannelInfo::AutoChannel : AChannelInfo::Channel);
+    }
     return root;
 }
 
@@ -67,6 +72,7 @@
     void aDeepChainIsCopied();
     void aDeepChainIsExpanded();
     void aDeepChainIsDeletedFromAnyNode();
+    void aDeepChainIsSorted();
     void aChainIsCompared();
 
     void manyChildrenAreAppendedAndDeletedThroughTheParent();
@@ -76,6 +82,8 @@
     void rowsAreAskedWhileManyChildrenGo();
     void manyChildrenAreCopiedAndCompared();
     void manyGeneratedChildrenAreCleared();
+    void manyChildrenAreSorted_data();
+    void manyChildrenAreSorted();
     void manyChildrenAreStacked();
     void aLongRunIsExpanded();
 
@@ -179,6 +187,25 @@
     QCOMPARE(other->childCount(), 0);
 }
 
+void TestAChannelInfoRobustness::aDeepChainIsSorted()
+{
+    AChannelInfo *last = nullptr;
+    const Tree root(chain(kDepth, &last));
+    // Only the deepest list has an order to change. As text, "30" would stand before "9".
+    AChannelInfo *high = node(last, QStringLiteral("high"), "30", "40");
+    AChannelInfo *low = node(last, QStringLiteral("low"), "9", "10");
+    root->sortChildren(AChannelInfo::ColumnStartFreq, Qt::AscendingOrder);
+    QCOMPARE(last->child(0), low);
+    QCOMPARE(last->child(1), high);
+    root->sortChildren(AChannelInfo::ColumnStartFreq, Qt::DescendingOrder);
+    QCOMPARE(last->child(0), high);
+    QCOMPARE(last->child(1), low);
+    // The chain above is still whole.
+    const auto channels = root->channels(0);
+    QCOMPARE(channels.size(), kDepth + 2);
+    QCOMPARE(channels.last(), qMakePair(low, kDepth));
+}
+
 void TestAChannelInfoRobustness::aChainIsCompared()
 {
     AChannelInfo *last = nullptr;
@@ -299,6 +326,40 @@
     QCOMPARE(root->child(kWidth / 2 - 1)->label(), QString::number(kWidth - 2));
     QCOMPARE(root->child(kWidth / 2 - 1)->row(), kWidth / 2 - 1);
     QCOMPARE(root->clearExpandedAutoChannels(), 0);
+}
+
+void TestAChannelInfoRobustness::manyChildrenAreSorted_data()
+{
+    QTest::addColumn<int>("starts"); // how many different ones the children have
+    QTest::newRow("all begin alike") << 1;
+    QTest::newRow("groups begin alike") << 100;
+    QTest::newRow("no two begin alike") << kWidth;
+}
+
+void TestAChannelInfoRobustness::manyChildrenAreSorted()
+{
+    QFETCH(int, starts);
+    const Tree root(wide(kWidth, starts));
+    const int alike = kWidth / starts;
+    // The label in a row of the ascending order, where children that begin alike keep their order.
+    const auto ascending = [=](int row) {
+        return QString::number(starts - 1 - row / alike + starts * (row % alike));
+    };
+
+    root->sortChildren(AChannelInfo::ColumnStartFreq, Qt::AscendingOrder);
+    QCOMPARE(root->childCount(), kWidth);
+    for (int row = 0; row < kWidth; ++row) {
+        if (root->child(row)->label() != ascending(row) || root->child(row)->row() != row)
+            QFAIL(QByteArray::number(row).constData());
+    }
+
+    // exactly the reverse, also among those that begin alike
+    root->sortChildren(AChannelInfo::ColumnStartFreq, Qt::DescendingOrder);
+    QCOMPARE(root->childCount(), kWidth);
+    for (int row = 0; row < kWidth; ++row) {
+        if (root->child(row)->label() != ascending(kWidth - 1 - row) || root->child(row)->row() != row)
+            QFAIL(QByteArray::number(row).constData());
+    }
 }
 
 void TestAChannelInfoRobustness::manyChildrenAreStacked()
